The scripts that drive the undo history tests are read in two places: once for the pane and once for the QTextDocument it is compared with. Both split a step into its command and argument and work out the positions of "at" and "select" on their own. If one reading changes and the other does not, the two sides receive different keys, and the comparison no longer means anything. A step should be interpreted in one place and both sides should act on that result. Existing scripts, checks and failure messages should stay as they are.

These tests run short scripts such as "at 1:1" or "select 1:1 1:3" against two editors and compare them after every step. One editor is the `Pane`, driven by the free function `apply`. The other is a QTextDocument, driven by the `apply` member that takes a step. The comparison is worth something only if both editors are given exactly the same key.

Today that depends on two copies of the same parsing. Both functions begin by taking `section(QLatin1Char(' '), 0, 0)` as the command and `section(QLatin1Char(' '), 1)` as the argument. Both then have a branch for "at" that calls `positionIn(argument)`, and a branch for "select" that cuts the argument at the blank again and converts the two halves. Nothing ties the copies together. The rule that further blanks and line breaks belong to the argument is explained in the pane's version only.

The cause is that a step has no representation of its own. It travels as a plain QString, so each consumer has to know the script's grammar. The comment that lists the commands shows the same gap: it stands above `positionIn`, which knows nothing about commands and only converts an "L:O" pair.

I introduce a small `Step` struct that is constructed from the text of a step. It holds the text, the command and the argument, and for "at" and "select" also the anchor and the cursor. A flag, `moves`, tells whether the step is one of those two. The list of commands moves to this struct, the remark about blanks in the argument moves to its constructor, and `positionIn` gets a comment that describes what it really does.

With the positions already worked out, "at" and "select" no longer need separate branches. Placing the cursor is the same as making a selection whose two ends are equal, so one branch on `step.moves` serves both commands. In the pane it copies `step.anchor` and `step.cursor`. In the document it calls `setPosition` for the anchor and then `setPosition` with `QTextCursor::KeepAnchor` for the cursor.

Take "select 1:1 1:3". At present each function finds the command "select" and the argument "1:1 1:3", then calls `positionIn` on "1:1" and on "1:3", which gives (1, 1) and (1, 3). With `Step` the same values come out of one constructor: `moves` is true, `anchor` is (1, 1) and `cursor` is (1, 3). The pane and the document end up with the selection they have now, but the text is interpreted once.

For "at 1:1" the present document code makes a single `setPosition` call. The shared branch makes two, and the second one keeps the anchor while moving to the position where the cursor already stands. The anchor and the position remain equal, so there is still no selection, and a later backspace or delete takes one character as before. Moving a cursor changes no text, so the document's undo stack is not affected either.

I considered going further and having one dispatcher that calls methods like backspace or undo on either editor. That would merge the chains of command names as well, but the actions behind the names differ: the pane records edits in its own history, while the document relies on QTextCursor. Every command would need a wrapper method on both structs, which is a lot of new surface for a test helper. The duplication that can do harm is the reading of the script, so I stop there. Inside both functions I keep the local names `command` and `argument`, now as references into the step, so the branches from "type" to "redo" can stay as they are.

I leave the constructor of `Step` implicit on purpose. Callers that hand a QString to the pane's `apply`, whether it comes from a list or is built on the spot, then still compile, because the conversion happens at the call. In the loop that drives both editors I declare the loop variable as a `const Step`, taken by value. Each script entry is therefore converted once per iteration, and the pane and the document receive the very same object. A reference would gain nothing there, since the list holds QString and the converted object has to be created anyway.

The failure messages need some care. `QFAIL` reports "unknown step %1" with the whole step, not just its command, and the three `QVERIFY2` checks print the whole step too. This is why `Step` keeps the original `text`. A mistyped "jump 1:1" still produces "unknown step jump 1:1", and a mismatch in the text, `canUndo()` or `canRedo()` in the comparison loop still names the complete step at which the two sides part.

Steps that are not "at" or "select" leave `moves` false and both positions at their default of (0, 0). Neither `apply` looks at the positions unless `moves` is set, so a paste cannot move the cursor by accident. I make the constructor convert positions only for the two commands that have them, because running `positionIn` on text such as "p\nq" would yield a meaningless (0, 0) that somebody might later trust. The argument of "paste p\nq" remains "p\nq", line break included.

I see no need for a new test case, since this is test support code and the scripts themselves exercise it. What has to hold is that each script run against both editors still passes with the same checks: text, `canUndo()`, `canRedo()` and the cursor position after every step. The cursor check cannot catch a misread position here, because a wrong anchor or cursor in `Step` would now reach both editors alike. For that reason I keep the conversion itself unchanged, with the same `section` calls and the same `positionIn`, and change only where it happens.

@@ -88,26 +88,50 @@
     }
 };
 
-// One key or command of a script: "at L:O", "select L:O L:O", "type TEXT" (a key for each
-// character), "paste TEXT", "backspace", "delete", "undo", "redo".
+// A position as a script writes it: "L:O", the line and the offset in it.
 TextPosition positionIn(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
     return {parts.value(0).toInt(), parts.value(1).toInt()};
 }
 
-void apply(Pane &pane, const QString &step)
+// One key or command of a script: "at L:O", "select L:O L:O", "type TEXT" (a key for each
+// character), "paste TEXT", "backspace", "delete", "undo", "redo". It is taken apart here for
+// both sides, so that the pane and the QTextDocument are given the same key.
+struct Step {
+    QString text, command, argument;
+    // Whether the step is "at" or "select", and the ends of the selection it makes, which are
+    // equal for "at". The ends mean nothing for the other steps.
+    bool moves = false;
+    TextPosition anchor, cursor;
+
+    // Not explicit, so that apply() can be given the text of a step as it is.
+    Step(const QString &step)
+        : text(step)
+        , command(step.section(QLatin1Char(' '), 0, 0))
+        // Everything after the first blank belongs to the argument, with further blanks and line
+        // breaks kept, so "paste p\nq" pastes two lines.
+        , argument(step.section(QLatin1Char(' '), 1))
+    {
+        if (command == QLatin1String("at")) {
+            moves = true;
+            anchor = cursor = positionIn(argument);
+        } else if (command == QLatin1String("select")) {
+            moves = true;
+            anchor = positionIn(argument.section(QLatin1Char(' '), 0, 0));
+            cursor = positionIn(argument.section(QLatin1Char(' '), 1, 1));
+        }
+    }
+};
+
+void apply(Pane &pane, const Step &step)
 {
-    const QString command = step.section(QLatin1Char(' '), 0, 0);
-    // Everything after the first blank belongs to the argument, with further blanks and line
-    // breaks kept, so "paste p\nq" pastes two lines.
-    const QString argument = step.section(QLatin1Char(' '), 1);
+    const QString &command = step.command;
+    const QString &argument = step.argument;
     const bool selected = pane.anchor != pane.cursor;
-    if (command == QLatin1String("at")) {
-        pane.anchor = pane.cursor = positionIn(argument);
-    } else if (command == QLatin1String("select")) {
-        pane.anchor = positionIn(argument.section(QLatin1Char(' '), 0, 0));
-        pane.cursor = positionIn(argument.section(QLatin1Char(' '), 1, 1));
+    if (step.moves) {
+        pane.anchor = step.anchor;
+        pane.cursor = step.cursor;
     } else if (command == QLatin1String("type")) {
         // Each character is recorded as an edit of its own, and joining them is left to the
         // history. With "type xy" over a selection, x replaces the selected text and y is then
@@ -129,7 +153,7 @@
     } else {
         // QFAIL returns from this function only. The calling loop goes on with the next step, but
         // the test is already marked as failed.
-        QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
+        QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step.text)));
     }
 }
 
@@ -154,16 +178,13 @@
     // before the texts are compared.
     QString text() const { return document.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')); }
 
-    void apply(const QString &step)
-    {
-        const QString command = step.section(QLatin1Char(' '), 0, 0);
-        const QString argument = step.section(QLatin1Char(' '), 1);
-        if (command == QLatin1String("at")) {
-            cursor.setPosition(absolute(positionIn(argument)));
-        } else if (command == QLatin1String("select")) {
-            cursor.setPosition(absolute(positionIn(argument.section(QLatin1Char(' '), 0, 0))));
-            cursor.setPosition(absolute(positionIn(argument.section(QLatin1Char(' '), 1, 1))),
-                               QTextCursor::KeepAnchor);
+    void apply(const Step &step)
+    {
+        const QString &command = step.command;
+        const QString &argument = step.argument;
+        if (step.moves) {
+            cursor.setPosition(absolute(step.anchor));
+            cursor.setPosition(absolute(step.cursor), QTextCursor::KeepAnchor);
         } else if (command == QLatin1String("type")) {
             for (const QChar c : argument)
                 cursor.insertText(c);
@@ -242,12 +263,12 @@
         // Both sides are compared after every step and not just at the end, so a failure names the
         // step where they part. Comparing canUndo() and canRedo() catches edits joined or split
         // differently even while the texts still agree.
-        for (const QString &step : script) {
+        for (const Step step : script) {
             apply(pane, step);
             reference.apply(step);
-            QVERIFY2(pane.store.text() == reference.text(), qPrintable(step));
-            QVERIFY2(pane.history.canUndo() == reference.document.isUndoAvailable(), qPrintable(step));
-            QVERIFY2(pane.history.canRedo() == reference.document.isRedoAvailable(), qPrintable(step));
+            QVERIFY2(pane.store.text() == reference.text(), qPrintable(step.text));
+            QVERIFY2(pane.history.canUndo() == reference.document.isUndoAvailable(), qPrintable(step.text));
+            QVERIFY2(pane.history.canRedo() == reference.document.isRedoAvailable(), qPrintable(step.text));
             QCOMPARE(pane.cursor, reference.positionOf(reference.cursor.position()));
         }
     }
